Two tests in the audio source suite spell out setup and lookup work that belongs to the fixture. The test with several sources on one object assigns clip and loop by hand, because the fixture can only make a source on a new object. The seek test embeds a search through the backend's voices. Both should read as plain scenarios, with the same checks and the same results.

The fixture's source() always calls createGameObject before it adds the AudioSource, so it cannot put a second source on an object that already exists. SeveralSourcesOnOneObjectPlayIndependently needs exactly that, and therefore repeats the wiring: two addComponent calls, two clip assignments and one loop assignment. If the fixture later sets one more field on its sources, this test silently misses it. The seek test has a different burden. Between running a frame and asserting on the voice, it declares a null pointer and fills it in a loop whose condition, init-statement and assignment all have to be read together.

I split source() at the point where the object is created. A new fixture function, addSource, takes a GameObject and the same loop and pitch, adds the component and sets the three fields, while source() keeps its signature and passes a fresh object on. The calls to source() therefore need no change. I considered giving source() an optional object parameter, but then the name would be meaningless whenever an object is passed. The voice search becomes voiceWithVolume in the fixture, where an early return replaces the `!v` test in the loop condition and the separate result variable.

For the test with several sources, b currently gets the shared clip and loop = true, and its pitch stays at the default of 1 that AudioSource declares. With addSource(g, true, 1) it gets the same clip, the same loop and an explicit pitch of 1. The first source gets loop = false and pitch 1, which are also its defaults. The one difference is order: a now has its fields set before b is added, whereas today both components exist before either clip is assigned. Neither source has been told to play at that point, and a's fields do not feed into b, so the order should not matter.

For the search, take 0.3f. Today the loop tries ids from 1 to 99 and stops after the first voice whose volume equals 0.3f. The new function tries the same ids in the same order and returns that same voice. If no voice matches, both forms give nullptr, and ASSERT_NE still stops the test with its existing message. The exact float comparison remains valid because the test writes 0.3f to the source and passes the same literal to the search. That explanation moves with the code, reworded as a condition on the caller. NullAudio only guarantees a voice's address until the next voice is made or destroyed, and the test reads the pitch directly after the lookup, so returning a pointer is as safe as it is now.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters: the written volume and the pitch of 1.5f must reach the voice, and the two sources on one object must play independently. I leave those assertions and their messages untouched, so a mistake in either fixture function should show up as a failure in the test that uses it.

@@ -22,13 +22,24 @@
         clip = e.assets().create<AudioClip>("Half");
         clip->setData(std::vector<float>(22050, 0.0f), 1, 44100); // 0.5 s
     }
+    // A source on a new object of its own.
     AudioSource* source(const char* name, bool loop, float pitch) {
-        GameObject* g = e.createGameObject(name);
+        return addSource(e.createGameObject(name), loop, pitch);
+    }
+    // One more source on an object the test already has.
+    AudioSource* addSource(GameObject* g, bool loop, float pitch) {
         auto* s = g->addComponent<AudioSource>();
         s->clip = clip;
         s->loop = loop;
         s->pitch = pitch;
         return s;
+    }
+    // The first of the backend's voices with this volume, or none. Comparing floats exactly works
+    // as long as the test passes the same value that it wrote to the source.
+    const NullAudio::Voice* voiceWithVolume(float volume) {
+        for (VoiceId id = 1; id < 100; ++id)
+            if (const auto* v = nullAudio(e)->voice(id); v && v->volume == volume) return v;
+        return nullptr;
     }
     void run(double seconds) {
         // Rounds instead of truncating: a product that lands just below a whole number, as 41.999
@@ -119,22 +130,15 @@
     s->volume = 0.3f;
     s->pitch = 1.5f;
     run(1.0 / 60);
-    // Searches the backend's voices for the one with the volume just written. Comparing floats
-    // exactly works because both sides come from the same 0.3f.
-    const NullAudio::Voice* v = nullptr;
-    for (VoiceId id = 1; id < 100 && !v; ++id)
-        if (const auto* x = nullAudio(e)->voice(id); x && x->volume == 0.3f) v = x;
+    const NullAudio::Voice* v = voiceWithVolume(0.3f);
     ASSERT_NE(v, nullptr) << "a direct field write reaches the voice by the end of the frame";
     EXPECT_FLOAT_EQ(v->pitch, 1.5f);
 }
 
 TEST_F(AudioSourceTest, SeveralSourcesOnOneObjectPlayIndependently) {
     GameObject* g = e.createGameObject("Many");
-    auto* a = g->addComponent<AudioSource>();
-    auto* b = g->addComponent<AudioSource>();
-    a->clip = clip;
-    b->clip = clip;
-    b->loop = true;
+    AudioSource* a = addSource(g, false, 1);
+    AudioSource* b = addSource(g, true, 1);
     a->play();
     run(0.2);
     b->play();
